The age provider misreads a destination data type operand whose value does not fit in 16 bits. Only the low 16 bits survive: 65536 plus a served type code is accepted as that type, 65536 itself counts as no destination type at all, and other such values are refused with a number the caller never gave. Init should judge the operand by its full value, refuse one that is not a served type with the existing destination-type message, and report the value as given. Served types, zero, the order of the checks and the messages for 16-bit values stay as they are.

The destination type operand arrives as a 32-bit integer in `iIntValue`, and `ReadOperands` stores it with `static_cast<int16_t>` into `age.sDstDataType`. Everything after that works on the 16-bit field: `Configure` tests it against zero, and `CheckColumn` looks it up with `ServedType`. The cast is the only point where the full value is seen, and nothing there tests whether it fits, so the loss is silent.

The loss has three effects. A value of 65536 plus a served code becomes exactly that code and passes the lookup. A multiple of 65536 becomes zero, which `Configure` takes to mean that no destination type was given, so the source column's type is used. Any other wide value becomes some unrelated 16-bit number, and if that number is not served, the captured message carries it instead of what the caller wrote.

The first two effects matter most, because Init succeeds and the service then writes aged values in a type that the definition did not name. A wrong operand should end Init, as an unserved 16-bit type already does. The third effect only misleads whoever reads the message, but its cause is the same cast and it should go away with the others.

I consider testing the range directly in the operand walk, as the ranged integer operands do, and stopping there. That would be short, but it would move the refusal ahead of the checks for a missing aging option, a missing source format and an unserved source type. Today a definition with one of those faults as well as a bad destination type gets the earlier fault's id. I want a wide value to be reported at the same point as any other unserved destination type.

Widening `sDstDataType` itself is the other obvious route. That field belongs to the private block, which is declared in a header that the other sources of the provider share, and 16 bits are right for it once the type is known to be served. So the block should keep its layout, and the unverified number should not be put in the block at all.

The plan is therefore to keep the requested type as a local `int32_t` in `Configure`. `ReadOperands` fills it through a reference parameter, `Configure` replaces zero with the source type, and `CheckColumn` receives it as an argument. Only after the lookup succeeds does `age.sDstDataType` get a value, and it comes from the table entry, so no narrowing is left on that path. Between reading the operand and that moment, `Configure` must not read the block's field, and it does not: its later test with `IsDateTimeText` comes after `CheckColumn` has returned 0.

`ServedType` has to take an `int32_t`, otherwise the same truncation would simply happen at the call. The comparison with the entry's `int16_t dataType` is then done in `int`, so 65536 plus a code can no longer equal the code. Callers that pass an `int16_t`, such as the source type lookup and `ReadsValidatedValues`, widen without loss and get the same entry as before, including for negative codes.

The message needs some care. The present token for the destination type is a `SMALLINT` that points at `sDstDataType`. If I switched it to `INTEGER` for every value, the records for ordinary unserved types would change their token type for no reason. So a value that fits in 16 bits keeps its `SMALLINT` token, and only a wider one is passed as `INTEGER`, the type that the ranged operands already use for their values. The message id, the token ids and the column name token remain the same.

Both token values are then locals or parameters of the function that calls `Capture`. That is safe while the call runs, and the out-of-range branch of the operand walk already hands over the address of a local in the same way. I put the lookup, the refusal and the two stores into one small function, `ChooseDestination`, because choosing between two token forms inside the tail of `CheckColumn` would bury the simple success path. `CheckColumn` still ends its trace scope with the resulting id or 0.

Take an operand of 65536 on a column of type `DATETIME_CHAR`, with a valid source format and an aging option. Under the present lines the cast gives 0, `Configure` sets `sDstDataType` to `DATETIME_CHAR`, and the destination check passes as if the operand were absent. Under the new lines the local holds 65536, the zero test fails, `ServedType(65536)` returns null, and Init ends with `ZEMA_MSG_AGE_DST_TYPE` and an `INTEGER` token of 65536.

Now take 70000. The present cast gives 4464, which is probably no served code, so the caller is told that type 4464 is refused. With the full value kept, the same message id is captured but its token is 70000, which can be found in the service definition. For `ODBC_DATE + 65536` the difference is larger: today it is accepted as `ODBC_DATE`, and afterwards it is refused with the full sum as its token.

Several neighbouring cases must not move. An explicit zero still means that no type was requested, and a later destination type operand still replaces an earlier one, because the assignment in the walk stays unconditional. A column without a source field still yields type 0 and is refused for the missing field before the destination is looked at. An unserved source type is still reported ahead of an unserved destination type, since that lookup keeps its place.

One kind of caller would notice beyond the plain mistakes: one that writes a negative type code in its unsigned 16-bit form, such as 65535 for -1. The cast happens to turn that back into the signed code today, and it will be refused afterwards. A definition built from the type constants themselves keeps the sign in a 32-bit operand, so I expect this to be rare, but it is worth checking how the framework fills `iIntValue` before release.

A test should pin down Init with `ODBC_DATE + 65536` and with 65536, both expecting `ZEMA_MSG_AGE_DST_TYPE` and the full number as an `INTEGER` token. It should also check that an unserved value that fits in 16 bits keeps its `SMALLINT` token, and that zero still selects the source type. A last case should combine a wide value with no aging option and expect `ZEMA_MSG_AGE_NO_OPTION`, which fixes the order of the checks.

@@ -58,8 +58,9 @@
     {DATETIME_WVARCHAR, ZEMACnvDateTimeWVarcharToZEMATS, ZEMACnvZEMATSToWVarchar},
 };
 
-// Linear search of kServedTypes; it returns null for a type not listed.
-const TypeConverters *ServedType(int16_t dataType) {
+// Linear search of kServedTypes; it returns null for a type not listed. The type is taken in the
+// width of an integer operand, so that a number beyond 16 bits never matches by its low half.
+const TypeConverters *ServedType(int32_t dataType) {
   for (const TypeConverters &t : kServedTypes) {
     if (t.dataType == dataType) return &t;
   }
@@ -76,7 +77,9 @@
 // Null text and empty text are treated alike, as no value.
 const ZEMA_WCHAR *NonEmpty(const ZEMA_WCHAR *text) { return text != nullptr && text[0] != 0 ? text : nullptr; }
 
-int ReadOperands(MK_BLK_DEF_I *blk, const MK_SVC_DEF_I *svc, AgeCtrlBlk &age) {
+// Stores the operands in the block, all but the destination type: that one goes to `dstDataType` as
+// it was given, since the block's 16-bit field only holds a type that is known to be served.
+int ReadOperands(MK_BLK_DEF_I *blk, const MK_SVC_DEF_I *svc, AgeCtrlBlk &age, int32_t &dstDataType) {
   int rc = 0;
   // The walk stops when the callback returns false, which only an out-of-range integer does. rc is
   // then that operand's message id, and 0 otherwise.
@@ -98,8 +101,9 @@
         }
         return true;
       case ZEMA_OPR_DST_DATATYPE:
-        // Zero here means no destination type; Configure then takes the source column's type.
-        age.sDstDataType = static_cast<int16_t>(op->iIntValue);
+        // Zero here means no destination type; Configure then takes the source column's type. Any
+        // other value is judged by ChooseDestination, after the checks that come before it.
+        dstDataType = op->iIntValue;
         return true;
       case ZEMA_OPR_AGE_NOPIVOTCHECK:
         // Only a nonzero value sets the flag, and a later zero does not clear it.
@@ -186,7 +190,26 @@
   return 0;
 }
 
-int CheckColumn(MK_COL_DEF_I *pAgeCol, MK_BLK_DEF_I *pCtrlBlk) {
+// Stores the destination type and its converter in the block, or captures the type as not served.
+int ChooseDestination(MK_BLK_DEF_I *blk, AgeCtrlBlk &age, const MK_FIELD_DEF_I &fld, int32_t dstDataType) {
+  const TypeConverters *dst = ServedType(dstDataType);
+  if (dst == nullptr) {
+    // The message shows the number that was given: as a SMALLINT, like every data type, where it
+    // fits, and as an INTEGER where 16 bits would show another number.
+    const int16_t narrow = static_cast<int16_t>(dstDataType);
+    const Token type = narrow == dstDataType ? Token{&narrow, SMALLINT, ZEMA_TOKID_SRC_DATATYPE}
+                                             : Token{&dstDataType, INTEGER, ZEMA_TOKID_SRC_DATATYPE};
+    return Capture(blk, 0, ZEMA_MSG_AGE_DST_TYPE, {type, {fld.pwszName, WVARCHAR_SZ, ZEMA_TOKID_COLNAME}});
+  }
+  age.sDstDataType = dst->dataType;
+  // Left null for an ODBC destination, which Service writes itself.
+  age.pfnDstConverter = dst->fromInternal;
+  return 0;
+}
+
+// `dstDataType` is the requested destination type in full width, or the source type when no operand
+// gave one.
+int CheckColumn(MK_COL_DEF_I *pAgeCol, MK_BLK_DEF_I *pCtrlBlk, int32_t dstDataType) {
   static TraceFunctionDescriptor Lfn;
   Scope trc(FunctionId(kFnCheckColumn), Lfn);
   if (trc.prologue() != 0) return trc.prologue();
@@ -215,23 +238,15 @@
   cb->pfnToInternal = src->toInternal;
   cb->pfnFromInternal = nullptr;  // the aged value is written by the destination's converter
 
-  // When no operand gave a destination type, Configure has already set sDstDataType to the source
-  // type.
-  const TypeConverters *dst = ServedType(age.sDstDataType);
-  if (dst == nullptr) {
-    return trc.end(Capture(pCtrlBlk, 0, ZEMA_MSG_AGE_DST_TYPE,
-                           {{&age.sDstDataType, SMALLINT, ZEMA_TOKID_SRC_DATATYPE},
-                            {fld->pwszName, WVARCHAR_SZ, ZEMA_TOKID_COLNAME}}),
-                   __LINE__);
-  }
-  // Left null for an ODBC destination, which Service writes itself.
-  age.pfnDstConverter = dst->fromInternal;
-  return trc.end(0, __LINE__);
+  // The source type is checked first, so it is the one reported when neither type is served.
+  return trc.end(ChooseDestination(pCtrlBlk, age, *fld, dstDataType), __LINE__);
 }
 
 // Everything after the block exists; any failure here leaves the caller to discard the heap.
 int Configure(Scope &trc, MK_BLK_DEF_I *blk, const MK_SVC_DEF_I *svc, AgeCtrlBlk &age) {
-  int rc = ReadOperands(blk, svc, age);
+  // The requested destination type, 0 while none is given. The block gets it from CheckColumn.
+  int32_t dstDataType = 0;
+  int rc = ReadOperands(blk, svc, age, dstDataType);
   if (rc != 0) return rc;
   // Operands are read first, so a range failure is reported ahead of the missing-option check.
   if (!HasAgingOption(age)) return Capture(blk, 0, ZEMA_MSG_AGE_NO_OPTION);
@@ -247,7 +262,7 @@
   // The -1 sentinel left by InitBlock becomes the default 65, which Service turns into the window
   // 1965 to 2064 for two-digit years.
   if (age.iCenturyPivot == kPivotNotGiven) age.iCenturyPivot = kDefaultPivot;
-  if (age.sDstDataType == 0) age.sDstDataType = srcType;
+  if (dstDataType == 0) dstDataType = srcType;
   if (fld != nullptr) {
     // The destination converter writes with the column's code page and DBMS type.
     age.dstFieldDef.iCodePage = fld->iCodePage;
@@ -255,8 +270,8 @@
   }
 
   // CheckColumn must run before PrepareSource, which dereferences the convert block that
-  // CheckColumn has found non-null.
-  rc = CheckColumn(&blk->firstCol, blk);
+  // CheckColumn has found non-null. It also stores sDstDataType, which is not set before it.
+  rc = CheckColumn(&blk->firstCol, blk, dstDataType);
   if (rc != 0) return rc;
   if (IsDateTimeText(srcType)) {
     rc = PrepareSource(trc, blk, age, *fld->pConvertBlock);
